The audio, subtitle and karaoke submenus can list entries that the user cannot choose. An audio or subtitle stream whose language has no known name gets an empty text, which a menu item defines as a separator. The karaoke menu lists voices past the end of its command range, and choosing one of them does nothing. Every stream listed should have a readable label, numbered from 1 when its language is unknown, and karaoke voices should be listed only while they have a working command. All families should follow the same listing and command rules.

The popup menus whose length comes from the playback source all do the same two jobs. They list entries whose ids start at the first id of a range, and they turn an id back into an index by its distance from that first id. The numbered, audio, subtitle and karaoke families each write both jobs out by hand, and the copies do not agree with one another.

The clearest disagreement is the karaoke loop. The numbered, audio and subtitle loops stop at the count or at the last id of the range, whichever comes first. The karaoke loop tests only i < count. Its range is kKaraokeFirst = 20900 to kKaraokeLast = 20903, so it has room for four voices, but nothing in BuildItems enforces that.

Suppose the engine reports a count of 6 and a current mode of 5. The present loop makes six items with ids 20900 to 20905 and checks the last one. If the user picks "音声番号 5", its id is 20904, InRange rejects it, and OnCommand answers 1 without asking the engine anything. The answer 1 also covers success, so the choice fails silently. With the loop bounded by the range, the menu has four items, 20900 to 20903, and each of them can reach DVD_SetKaraokeMode.

In that example no item is checked afterwards, because mode 5 is not in the list. I accept this, since checking another voice would be a false statement about the engine. A wider range is not an option here: the constants are declared in the header, and the ids just above 20903 may belong to other commands.

The second problem is the label of an audio or subtitle stream. Both builders pass MenuLanguageName(lcid) straight to Item. That function answers an empty string for a language it does not know, for example 0x047F, and MenuItem declares an empty text to be a separator. A stream that the engine reports as valid therefore becomes a line in the menu instead of a choice.

MenuLanguageName itself has to keep its answer. Its contract says that an unknown language gives an empty string, and the program's tests expect exactly that for 0x047F. The fallback therefore belongs where the stream's label is made, because the stream index is known there and a useful replacement can be formed from it.

The replacement is a kind word and the stream number from 1: "音声 2" for the audio stream at index 1, and "字幕 1" for the subtitle stream at index 0. This is the pattern the karaoke labels already use, so one small helper can serve all three, and the karaoke text stays "音声番号 %d" in effect. The id does not change: audio stream 1 with language 0x047F has id 20501 both now and afterwards, and only its text goes from empty to "音声 2".

I could add a bound to the karaoke loop and an empty test to two push_back calls. That cures the symptoms but leaves four copies of the rules that have already drifted apart once. Since the need is that a listed entry can always be chosen, I prefer to state the listing rule and the command rule once each and have every family with a queried count use them.

The header cannot change along with this file, so a new base class or a new virtual function is out. Function templates in the unnamed namespace fit instead. AppendRange takes the range, the count, the index to check and a function that gives a label. RunCommand takes the id, the range, a function that queries the count and a function that performs the selection. The member functions pass lambdas, which can still use engine_, Query and Act.

The label function has to be able to leave an entry out. The engine can report a stream as having no valid language, and the audio and subtitle builders skip such a stream while keeping its number reserved. A std::optional<std::string> expresses this directly: no value means no item, and the following ids do not move. If stream 1 is skipped, streams 0 and 2 still get 20500 and 20502.

The order of checks in a command matters to callers, so RunCommand keeps it. An id outside the range answers 1 before the source is touched. A failed query, including a missing engine, answers 0. An index at or beyond the current count answers 1 without acting, and otherwise the action's 0 becomes 1 and anything else becomes 0. With 3 chapters left, 22005 still gives index 5 and plays nothing.

Two families need care with the checked entry. The numbered families count from 1, so they pass current - 1, and a current number of 0 becomes -1 and matches no index, as today. For subtitles the engine can name a current stream while they are off, so the builder passes -1 in that case and the check mark stays on the off item alone. The command for kSubtitleOff lies outside the stream range and keeps its own branch, which needs the current stream and the off flag from the same query.

The screen size menu stays as it is. Its list is four fixed texts, one of which can be disabled, and its command goes to the container without a count query. Forcing it through the shared steps would add parameters that only it uses. The comment at the top of the file does need to change, because it says that only the numbered families share the two steps.

A test should pin both visible changes. With six karaoke voices I expect four items and a last id of 20903. With a valid audio or subtitle stream of language 0x047F I expect a numbered label under the unchanged id, and a command with that id should select that index. It is also worth checking that known languages keep their plain names, that an invalid stream leaves a gap in the ids, and that 1200 chapters still give 1000 items and the result 1.

@@ -3,11 +3,14 @@
  * drops the old state, lets the family's BuildItems fill items_ and makes the menu from them.
  * OnCommand does not need a built menu: it works from the id's distance to the range's first id,
  * and every family but the screen sizes asks for the count again, so an id from an outdated menu
- * does nothing. The numbered families share both steps and supply only Query and Act.
+ * does nothing. AppendRange and RunCommand are these two steps for the families whose length comes
+ * from the source: a family supplies its query, its labels and its action, and the steps see to it
+ * that an id is listed only when its command can be carried out.
  */
 #include "app/screens/video/dvd/dvd_menus.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/screens/video/dvd/cd_audio_player.h"
 #include "app/screens/video/pane/video_container.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kNumberedCap = 1000;
+
+// The words before the number of a stream that has no name of its own.
+constexpr const char* kAudioStreamText = "音声";
+constexpr const char* kSubtitleStreamText = "字幕";
+constexpr const char* kKaraokeVoiceText = "音声番号";
+
+// The text of one entry; without a value the entry is left out of the menu.
+using Label = std::optional<std::string>;
 
 MenuItem Item(std::string text, UINT id, bool checked, bool enabled = true) {
   MenuItem m;
@@ -34,6 +45,49 @@
 }
 
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// A kind word and the number from 1 of the stream at an index from 0: index 0 is "音声番号 1".
+std::string NumberedLabel(const char* kind, int index) { return std::string(kind) + " " + Number(index + 1); }
+
+// The language name of a stream. An item with an empty text would be a separator, so a stream in
+// an unknown language is shown by its number.
+std::string StreamLabel(DWORD lcid, const char* kind, int index) {
+  std::string name = MenuLanguageName(lcid);
+  return name.empty() ? NumberedLabel(kind, index) : name;
+}
+
+// How many of `count` entries have an id in first..last.
+int ListedCount(int count, UINT first, UINT last) {
+  const int room = int(last - first) + 1;
+  return count < room ? count : room;
+}
+
+// The listing step: the entry at index i gets the id first + i and the text labelOf(i). An entry
+// that is left out keeps its id reserved, so the ids after it do not move. `checked` is an index
+// from 0; one that is not listed, such as -1, checks nothing.
+template <class LabelOf>
+void AppendRange(std::vector<MenuItem>* items, UINT first, UINT last, int count, int checked, LabelOf labelOf) {
+  const int listed = ListedCount(count, first, last);
+  for (int i = 0; i < listed; ++i) {
+    Label label = labelOf(i);
+    if (!label) continue;
+    items->push_back(Item(std::move(*label), first + UINT(i), i == checked));
+  }
+}
+
+// The command step, with OnCommand's result. query(&count) answers false when the source is
+// missing or refuses; select(i) answers 0 for success, the opposite of what this returns.
+template <class QueryCount, class Select>
+int RunCommand(UINT id, UINT first, UINT last, QueryCount query, Select select) {
+  if (!InRange(id, first, last)) return 1;
+  int count = 0;
+  if (!query(&count)) return 0;
+  const int i = int(id - first);
+  // An id from a longer, older list: with 3 chapters left, 22005 gives i = 5 and nothing is
+  // played.
+  if (i >= count) return 1;
+  return select(i) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,21 +134,14 @@
   if (current < 0) current = 0;
   // The range ends the list as well as the count: 1200 chapters give 1000 items, ids 22000 to
   // 22999, and the result 1.
-  for (int i = 0; i < count && first_ + UINT(i) <= last_; ++i)
-    items_.push_back(Item(Number(i + 1), first_ + UINT(i), i + 1 == current));
+  AppendRange(&items_, first_, last_, count, current - 1, [](int i) { return Label(Number(i + 1)); });
   return count >= kNumberedCap ? 1 : 0;
 }
 
 int CDvdNumberedMenu::OnCommand(UINT id) {
-  if (!InRange(id, first_, last_)) return 1;
-  int count = 0, current = 0;
-  if (!Query(&count, &current)) return 0;
-  const int i = int(id - first_);
-  // An id from a longer, older list: with 3 chapters left, 22005 gives i = 5 and nothing is
-  // played.
-  if (i >= count) return 1;
-  // Act answers 0 for success, the opposite of what this method returns.
-  return Act(i + 1) == 0 ? 1 : 0;
+  int current = 0;
+  const auto query = [&](int* count) { return Query(count, &current); };
+  return RunCommand(id, first_, last_, query, [this](int i) { return Act(i + 1); });
 }
 
 bool CDvdTitleMenu::Query(int* count, int* current) {
@@ -136,25 +183,22 @@
   if (!engine_) return -1;
   int count = 0, current = 0;
   if (engine_->DVD_GetAudioStream(&count, &current) != 0) return 0;
-  for (int i = 0; i < count && kAudioFirst + UINT(i) <= kAudioLast; ++i) {
+  AppendRange(&items_, kAudioFirst, kAudioLast, count, current, [this](int i) -> Label {
     int valid = 0;
     DWORD lcid = 0;
     // A stream without a valid language is left out but keeps its number: if stream 1 is skipped,
     // streams 0 and 2 still get ids 20500 and 20502, which OnCommand turns back into the right
     // index.
-    if (engine_->DVD_GetAudioLanguage(&valid, &lcid, i) != 0 || !valid) continue;
-    items_.push_back(Item(MenuLanguageName(lcid), kAudioFirst + UINT(i), i == current));
-  }
+    if (engine_->DVD_GetAudioLanguage(&valid, &lcid, i) != 0 || !valid) return std::nullopt;
+    return StreamLabel(lcid, kAudioStreamText, i);
+  });
   return 1;
 }
 
 int CDvdAudioStreamMenu::OnCommand(UINT id) {
-  if (!InRange(id, kAudioFirst, kAudioLast)) return 1;
-  int count = 0, current = 0;
-  if (!engine_ || engine_->DVD_GetAudioStream(&count, &current) != 0) return 0;
-  const int i = int(id - kAudioFirst);
-  if (i >= count) return 1;
-  return engine_->DVD_SetAudioStream(i) == 0 ? 1 : 0;
+  int current = 0;
+  const auto query = [&](int* count) { return engine_ && engine_->DVD_GetAudioStream(count, &current) == 0; };
+  return RunCommand(id, kAudioFirst, kAudioLast, query, [this](int i) { return engine_->DVD_SetAudioStream(i); });
 }
 
 int CDvdSubtitleMenu::BuildItems() {
@@ -163,50 +207,51 @@
   if (engine_->DVD_GetSubpicture(&count, &current, &off) != 0) return 0;
   // Added before the streams, so it is there even on a disc with no subtitles.
   items_.push_back(Item(kSubtitlesOffText, kSubtitleOff, off != 0));
-  for (int i = 0; i < count && kSubtitleFirst + UINT(i) <= kSubtitleLast; ++i) {
+  // The engine can report a current stream while subtitles are off; testing off keeps the check
+  // mark on one item.
+  const int checked = off ? -1 : current;
+  AppendRange(&items_, kSubtitleFirst, kSubtitleLast, count, checked, [this](int i) -> Label {
     int valid = 0, flag = 0;
     DWORD lcid = 0;
-    if (engine_->DVD_GetSubpictureLanguage(&valid, &lcid, &flag, i) != 0 || !valid) continue;
-    // The engine can report a current stream while subtitles are off; testing off keeps the check
-    // mark on one item.
-    items_.push_back(Item(MenuLanguageName(lcid), kSubtitleFirst + UINT(i), !off && i == current));
+    if (engine_->DVD_GetSubpictureLanguage(&valid, &lcid, &flag, i) != 0 || !valid) return std::nullopt;
+    return StreamLabel(lcid, kSubtitleStreamText, i);
+  });
+  return 1;
+}
+
+int CDvdSubtitleMenu::OnCommand(UINT id) {
+  int current = 0, off = 0;
+  const auto query = [&](int* count) {
+    return engine_ && engine_->DVD_GetSubpicture(count, &current, &off) == 0;
+  };
+  // The off item lies outside the streams' range and exists whatever their count is.
+  if (id == kSubtitleOff) {
+    int count = 0;
+    if (!query(&count)) return 0;
+    // When subtitles are already off the engine is not asked to switch. Otherwise the current
+    // stream number is passed along with the switch to off.
+    return off ? 1 : engine_->DVD_SetSubpicture(current, false) == 0 ? 1 : 0;
   }
-  return 1;
-}
-
-int CDvdSubtitleMenu::OnCommand(UINT id) {
-  if (id != kSubtitleOff && !InRange(id, kSubtitleFirst, kSubtitleLast)) return 1;
-  int count = 0, current = 0, off = 0;
-  if (!engine_ || engine_->DVD_GetSubpicture(&count, &current, &off) != 0) return 0;
-  // When subtitles are already off the engine is not called. Otherwise the current stream number
-  // is passed along with the switch to off.
-  if (id == kSubtitleOff) return off ? 1 : engine_->DVD_SetSubpicture(current, false) == 0 ? 1 : 0;
-  const int i = int(id - kSubtitleFirst);
-  if (i >= count) return 1;
-  return engine_->DVD_SetSubpicture(i, true) == 0 ? 1 : 0;
+  return RunCommand(id, kSubtitleFirst, kSubtitleLast, query,
+                    [this](int i) { return engine_->DVD_SetSubpicture(i, true); });
 }
 
 int CDvdKaraokeMenu::BuildItems() {
   if (!engine_) return -1;
   int count = 0, current = 0;
   if (engine_->DVD_GetKaraokeMode(&count, &current) != 0) return 0;
-  for (int i = 0; i < count; ++i) {
-    char text[32];
-    // The label counts from 1, the id and the engine's mode from 0: voice 1 is id 20900 and mode
-    // 0.
-    std::snprintf(text, sizeof text, "音声番号 %d", i + 1);
-    items_.push_back(Item(text, kKaraokeFirst + UINT(i), i == current));
-  }
+  // The label counts from 1, the id and the engine's mode from 0: voice 1 is id 20900 and mode 0.
+  // The range has room for four voices; a fifth would have an id that OnCommand ignores.
+  AppendRange(&items_, kKaraokeFirst, kKaraokeLast, count, current,
+              [](int i) { return Label(NumberedLabel(kKaraokeVoiceText, i)); });
   return 1;
 }
 
 int CDvdKaraokeMenu::OnCommand(UINT id) {
-  if (!InRange(id, kKaraokeFirst, kKaraokeLast)) return 1;
-  int count = 0, current = 0;
-  if (!engine_ || engine_->DVD_GetKaraokeMode(&count, &current) != 0) return 0;
-  const int i = int(id - kKaraokeFirst);
-  if (i >= count) return 1;
-  return engine_->DVD_SetKaraokeMode(i) == 0 ? 1 : 0;
+  int current = 0;
+  const auto query = [&](int* count) { return engine_ && engine_->DVD_GetKaraokeMode(count, &current) == 0; };
+  return RunCommand(id, kKaraokeFirst, kKaraokeLast, query,
+                    [this](int i) { return engine_->DVD_SetKaraokeMode(i); });
 }
 
 // --- screen size ------------------------------------------------------------------------------
